The trail tests only ever move the runner along X, so several promises of the trail go unchecked. A vertex distance measured per axis would go unnoticed, and so would a recorded position that lost its Z value, or bounds that ignored a head which had moved on from the last recorded point. Let the tests drive the runner in any direction, and cover diagonal steps, a path that turns a corner and then expires, emission that stops at a corner, and bounds with the head away from the last point. Existing cases must keep their present meaning.

The fixture's `Run` takes a single float as its step and passes `{step, 0.f, 0.f}` to `Translate`. The path that it produces is therefore always a straight line along X. That is convenient for counting points, but on such a line the length of a step, its largest component and the sum of its components are all the same number. Several different ways of measuring distance would give identical results.

This matters because `TrailRenderer` promises to record a point each time the object has moved at least `MinVertexDistance` from the last recorded one, and positions are `glm::vec3`. A trail that looked at X alone would still satisfy a runner that moves along X. The bounds have a similar blind spot. `BoundsCoverThePointsAndTheHead` uses a minimum distance of 0 and runs 10 frames of one unit, so the head and the newest point are in the same place. The head is named there but has no separate effect.

The need is thus for a step that is a vector. I add an overload of `Run` that takes a `glm::vec3` and holds the loop, and I let the float version call it with `glm::vec3(step, 0.f, 0.f)`. Calls such as `Run(20, 1.f)` still pick the float overload and move the runner exactly as they do today. A braced triple such as `{0.f, 0.f, 1.f}` cannot become a float, so it selects the vector overload without ambiguity.

The alternative is to change the parameter to a vector everywhere, but that would make every straight run longer to read and touch cases that have no need of it. Calling `Translate`, `Time::BeginFrame` and `RenderSimulation::Tick` by hand in each new test would be worse. The order of those three calls decides which position and time step a tick sees, so it should live in one place. Both overloads keep the default frame time of 1/60 second.

For the distance case I choose a step of (0.375, 0, 0.5). Its length is 0.625, its largest component is 0.5 and the sum of its components is 0.875. With a minimum distance of 0.6, each of 8 frames is long enough, and the first frame records a point in any case, so the count is 8. A check on the larger axis alone would wait for a second frame after each point and reach only 4.

Raising the minimum to 0.7 tests the other side. One step of 0.625 is now too short and two steps make 1.25, so 8 more frames add 4 points and the total becomes 12. A check that summed the axes would see 0.875 after one frame and record every time. Both limits stay clear of the step's length, so no result hangs on a comparison of equal floats. The components are exact in binary, which lets the test compare the last position with `step * 16.f`, that is (6, 0, 8), directly.

The old helper cannot express this input at all. `Run(8, 0.625f)` covers the same distance per frame, but it ends at x = 5 with y and z at 0, and all three measures of its step are 0.625. Through the new overload, 8 frames of the diagonal step end at (3, 0, 4), and the three measures differ. That difference is what gives the counts their meaning.

A path with a corner also makes expiry more informative than a count alone. I run 30 frames along X, then 30 along Z, and then stand still for 45, with a lifetime of one second. At 60 frames per second, the newest point of the X leg is 75 frames old by then, while the end of the Z leg is 45 frames old. Some points must remain, fewer than 30, and each of them must have x equal to 30 and a positive z. This pins down that the oldest part disappears first. The counts are loose on purpose, because a point close to exactly 60 frames of age depends on accumulated float rounding.

Emission deserves a corner too. `NotEmittingRecordsNothingAndClearStartsAfresh` begins by switching emission off before anything has been recorded, which says nothing about points that already exist. In the new case, 5 points are recorded along X, emission stops, and the runner goes on along Z for 20 frames. The 5 points must still be there, with the last at (5, 0, 0), since they are well inside their lifetime. After 60 further frames the newest point is 80 frames old, so the trail must be empty. This follows from the header, where `SetEmitting` only sets a flag and points disappear by age.

For the bounds I use a minimum distance of 100, so that only the first frame records a point, at (1, 0, 0). Three steps of (0, 1, -2) then carry the head to (1, 3, -6). The box must reach y = 3 and z = -6, and those values can only come from the head, while y = 0 and z = 0 come from the point. The trail is still emitting, so by the header's description the ribbon does start at the Transform's position. I leave bounds without emission out of this, because the header does not say whether the head counts then.

Finally, the comment at the top of the file should mention that `Run` accepts a step vector as well as a distance along X. I place the two cases that depend on ageing before `UnscaledTrailsAgeWhileTimeIsStopped`, which sets the time scale to 0. The test environment probably resets that value between tests, but this order does not lean on it in a normal run.

@@ -1,8 +1,8 @@
 /*
  * Drives a trail frame by frame and checks when points are recorded, how they age and what the
- * stroke and bounds report. Each test gets its own runner from the fixture, and Run moves it
- * before advancing the clock and ticking the simulation, so a tick sees the new position and the
- * new time step.
+ * stroke and bounds report. Each test gets its own runner from the fixture, and Run moves it, along
+ * X or by a whole step vector, before advancing the clock and ticking the simulation, so a tick
+ * sees the new position and the new time step.
  */
 #include "platform/render/TrailRenderer.h"
 #include "platform/core/Time.h"
@@ -20,8 +20,13 @@
 
     // Moves the runner by step along X each frame.
     void Run(int frames, float step, float dt = 1.f / 60.f) {
+        Run(frames, glm::vec3(step, 0.f, 0.f), dt);
+    }
+
+    // Moves the runner by a world-space step each frame, for paths that turn or leave the X axis.
+    void Run(int frames, glm::vec3 step, float dt = 1.f / 60.f) {
         for (int i = 0; i < frames; ++i) {
-            trail.GetTransform().Translate({step, 0.f, 0.f});
+            trail.GetTransform().Translate(step);
             Time::BeginFrame(dt);
             RenderSimulation::Tick();
         }
@@ -46,6 +51,20 @@
     EXPECT_EQ(trail.PositionCount(), 11);
 }
 
+TEST_F(TrailRendererTest, MinVertexDistanceIsMeasuredAcrossTheAxes) {
+    // The step is 0.625 long; its larger component is 0.5 and its components add up to 0.875.
+    const glm::vec3 step{0.375f, 0.f, 0.5f};
+    // Longer than either component but shorter than the step: a point every frame.
+    trail.SetMinVertexDistance(0.6f);
+    Run(8, step);
+    EXPECT_EQ(trail.PositionCount(), 8);
+    // Longer than the step but shorter than the sum of its components: a point every second frame.
+    trail.SetMinVertexDistance(0.7f);
+    Run(8, step);
+    ASSERT_EQ(trail.PositionCount(), 12);
+    EXPECT_EQ(trail.Points().back().position, step * 16.f);
+}
+
 TEST_F(TrailRendererTest, PointsExpireAfterTheLifetime) {
     trail.SetLifetime(1.f);
     // With no minimum distance, each frame that moves the runner adds a point.
@@ -60,6 +79,22 @@
     // Now 100 frames have passed, and even the point from frame 30 is 70 frames old.
     Run(30, 0.f);
     EXPECT_EQ(trail.PositionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, TheLegBeforeACornerExpiresFirst) {
+    trail.SetLifetime(1.f);
+    trail.SetMinVertexDistance(0.f);
+    Run(30, 1.f);
+    Run(30, {0.f, 0.f, 1.f});
+    // The X leg is now at least 75 frames old, the end of the Z leg only 45.
+    Run(45, 0.f);
+    ASSERT_GT(trail.PositionCount(), 0);
+    EXPECT_LT(trail.PositionCount(), 30);
+    for (const TrailPoint& point : trail.Points()) {
+        EXPECT_EQ(point.position.x, 30.f);
+        EXPECT_GT(point.position.z, 0.f);
+    }
+    EXPECT_EQ(trail.Points().back().position, glm::vec3(30.f, 0.f, 30.f));
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingAndClearStartsAfresh) {
@@ -77,6 +112,19 @@
     Run(1, 0.f);
     ASSERT_EQ(trail.PositionCount(), 1);
     EXPECT_EQ(trail.Points()[0].position, glm::vec3(-100.f, 0.f, 0.f));
+}
+
+TEST_F(TrailRendererTest, StoppingAtACornerKeepsTheRecordedLegUntilItExpires) {
+    trail.SetLifetime(1.f);
+    trail.SetMinVertexDistance(0.f);
+    Run(5, 1.f);
+    trail.SetEmitting(false);
+    Run(20, {0.f, 0.f, 1.f}); // the Z leg is not recorded
+    ASSERT_EQ(trail.PositionCount(), 5);
+    EXPECT_EQ(trail.Points().back().position, glm::vec3(5.f, 0.f, 0.f));
+    // Even the newest point is 80 frames old after this.
+    Run(60, {0.f, 0.f, 1.f});
+    EXPECT_EQ(trail.PositionCount(), 0);
 }
 
 TEST_F(TrailRendererTest, UnscaledTrailsAgeWhileTimeIsStopped) {
@@ -102,6 +150,21 @@
     EXPECT_FLOAT_EQ(trail.Stroke().WidthAt(0.f), 2.f);
 }
 
+TEST_F(TrailRendererTest, BoundsReachAHeadAwayFromTheLastPoint) {
+    trail.SetMinVertexDistance(100.f);
+    Run(1, 1.f);
+    Run(3, {0.f, 1.f, -2.f});
+    // The one point lies at (1, 0, 0), while the head has gone on to (1, 3, -6).
+    ASSERT_EQ(trail.PositionCount(), 1);
+    const Bounds b = trail.WorldBounds();
+    EXPECT_NEAR(b.Min().x, 1.f, 1e-4f);
+    EXPECT_NEAR(b.Max().x, 1.f, 1e-4f);
+    EXPECT_NEAR(b.Min().y, 0.f, 1e-4f);
+    EXPECT_NEAR(b.Max().y, 3.f, 1e-4f);
+    EXPECT_NEAR(b.Min().z, -6.f, 1e-4f);
+    EXPECT_NEAR(b.Max().z, 0.f, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, BoundsCoverThePointsAndTheHead) {
     trail.SetMinVertexDistance(0.f);
     Run(10, 1.f);
